In the corpus test, the branches for the phone book, the favourites and the call log each repeat the same steps. They work out what is expected, tell the service how many items it has, and compare the answer. The rule that the count must agree with the list is explained in just one of them, and a conditional picks between the two contact requests. The check of current calls is written out in the middle of the same switch. Please state each kind of check once, so that the switch only says which request belongs to which segment. What is checked must stay exactly the same.

The switch on `id` has two jobs at present. It decides which request reads a segment, and it also spells out how the answer is checked. For `SH_CONTACT_LIST`, `SH_FAV_CONTACT_LIST` and `SH_CALL_LOG_LIST` the second job is the same: compute `expected`, call `SetCount` with the size of `expected.delivery`, then pass the answer and `expected` to `ExpectList`. These steps appear twice, once for the two contact segments and once for the call log.

The repetition matters because `SetCount` is easy to overlook. The comment that explains it, that the count call has to agree with the list, stands only in the contact branch. Someone who reads the call log branch sees the same line without its reason. Someone who adds another counted list has to know that the line belongs there and that it comes before the request is answered. I want that rule to live in one function with its explanation beside it.

I therefore add `ExpectCountedList` to the fixture. It takes a callable that makes the request, and the expected result. It sets the count, calls the callable, waits for the answer and hands both to the existing `ExpectList`. The contact and favourite segments then get a case each, so the conditional on `id` inside the argument of `ExpectList` disappears. The order of the steps stays as it is now: the expectation is computed first because it is an argument, then the count is set, and only then is the request made and awaited.

The callable deserves a justification, since passing the request itself would look simpler. `Service` documents that a request is sent by `Then`, `Send` or `co_await`, so a request made before `SetCount` would probably behave the same. However, the helper would then have to move the request into `Wait`, and the reader would have to know that making a request sends nothing. With a lambda, the count is plainly set before the service is asked for anything, which is how the present lines read. The return type of the lambda is deduced, so `Wait` still receives exactly what `Contacts`, `FavoriteContacts` or `CallLogs` returns.

Another option is to call `SetCount` inside `ExpectList` and have a single helper. I decide against it because the `SH_PAIRED_LIST` branch also uses `ExpectList`, and it sets no count today. `SetCount` replaces the replies to `GetContactCount` and `GetCallLogCount`, which have nothing to do with paired devices. Setting them there would probably be harmless, but it would suggest a dependency that does not exist. The paired branch therefore keeps its direct call.

The current calls are not a list, and their failure rule differs, so I do not force them into `ExpectList` either. The present check demands that `calls.Failed()` equals `expected.isFaulty || expected.delivery.nCallCount < 0`, and it says nothing about the reason of the failure. `ExpectList`, in contrast, is the place where a faulty list is checked. Merging the two would either change what is asserted for current calls or need an extra parameter for the difference. Instead I move the four statements unchanged into `ExpectCurrentCalls`, together with the part of the comment that explains when the read must fail. The `default` label keeps the remark that every other segment is read as current calls, because that is a statement about the switch.

Take a phone book segment that holds two whole contacts and is not faulty. Under the present lines `expected.delivery.size()` is 2, `SetCount(2)` runs, the conditional selects `service.Contacts()`, and `ExpectList` compares the answer with the two records. Under the new lines the case for `SH_CONTACT_LIST` passes the same expectation to `ExpectCountedList`, which calls `SetCount(2)` and then awaits `service.Contacts()`. For a segment of current calls that is not faulty but has an `nCallCount` of -1, the right side of the `EXPECT_EQ` is true both before and after, so the answer has to have failed. The following `EXPECT_TRUE` is then satisfied by `calls.Failed()` without touching `*calls`.

One edge case is how failures end a check. A fatal assertion inside `ExpectList` returns from that function only, and the loop carries on with the next file. This stays so, because `ExpectCountedList` has nothing left to do after its call to `ExpectList`. A failure in the current calls will be reported at a line in the fixture instead of one in the test body. The trace that the test sets for each file should still name the corpus input, since the helpers run within its scope.

No new test is needed, since this is the test itself and its assertions are the same ones. What has to hold afterwards is that the three counted segments go through `SetCount` before their request, that paired devices do not, and that current calls keep both of their expectations. The lambdas, deduced return types and member templates are all within the language version that the code around them already uses, and no further header is required.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(std::equal(answer->begin(), answer->end(), expected.delivery.begin(), expected.delivery.end(),
                            [](const auto& one, const auto& other) { return bttest::IsSame(one, other); }));
   }
+
+  // The count is set to the number of items expected, so the count call agrees with the list. It
+  // has to be set before the service is asked, so the request is made by a function.
+  template <typename Read, typename Expected>
+  void ExpectCountedList(Read read, const Expected& expected) {
+    SetCount(static_cast<int>(expected.delivery.size()));
+    ExpectList(Wait(read()), expected);
+  }
+
+  // Reading the current calls must fail when the input is faulty or its call count is negative.
+  void ExpectCurrentCalls(const bttest::GuardedMemory& memory) {
+    const auto expected = bttest::ExpectCallInfo(memory, MWPTypeCallInfo());
+    const auto calls = Wait(service.CurrentCalls());
+    EXPECT_EQ(calls.Failed(), expected.isFaulty || expected.delivery.nCallCount < 0);
+    EXPECT_TRUE(calls.Failed() || bttest::IsSame(*calls, expected.delivery));
+  }
 };
 
 TEST_F(ListCorpus, IsReadAsFarAsItIsWhole) {
@@ -52,32 +68,20 @@
     std::copy(segment.begin(), segment.end(), memory.Begin());
     switch (id) {
       case SH_CONTACT_LIST:
-      case SH_FAV_CONTACT_LIST: {
-        const auto expected = bttest::ExpectContacts(memory);
-        // The count is set to the number of items expected, so the count call agrees with the
-        // list.
-        SetCount(static_cast<int>(expected.delivery.size()));
-        ExpectList(id == SH_CONTACT_LIST ? Wait(service.Contacts()) : Wait(service.FavoriteContacts()),
-                   expected);
+        ExpectCountedList([&] { return service.Contacts(); }, bttest::ExpectContacts(memory));
         break;
-      }
-      case SH_CALL_LOG_LIST: {
-        const auto expected = bttest::ExpectCallLogs(memory);
-        SetCount(static_cast<int>(expected.delivery.size()));
-        ExpectList(Wait(service.CallLogs(CALL_LOG_ALL)), expected);
+      case SH_FAV_CONTACT_LIST:
+        ExpectCountedList([&] { return service.FavoriteContacts(); }, bttest::ExpectContacts(memory));
         break;
-      }
+      case SH_CALL_LOG_LIST:
+        ExpectCountedList([&] { return service.CallLogs(CALL_LOG_ALL); }, bttest::ExpectCallLogs(memory));
+        break;
       case SH_PAIRED_LIST:
         ExpectList(Wait(service.PairedDevices()), bttest::ExpectDevices(memory));
         break;
-      default: {
-        // Every other segment is read as current calls, which must fail when the input is faulty
-        // or its call count is negative.
-        const auto expected = bttest::ExpectCallInfo(memory, MWPTypeCallInfo());
-        const auto calls = Wait(service.CurrentCalls());
-        EXPECT_EQ(calls.Failed(), expected.isFaulty || expected.delivery.nCallCount < 0);
-        EXPECT_TRUE(calls.Failed() || bttest::IsSame(*calls, expected.delivery));
-      }
+      default:
+        // Every other segment is read as current calls.
+        ExpectCurrentCalls(memory);
     }
     ++inputs;
   }
